The baked-font tests measure how much ink a glyph has and on which rows, but not where that ink stands across its cell. A slanted font baked upright, an upright font baked with a lean, or an indicator whose tip sits beside its base could pass the ink checks. Please have the tests pin the sideways placement too: slanted fonts lean right and the others stand straight, indicator tips stay over their bases, upright capitals leave room for a neighbour, and a narrow mark in the monospaced font has blank space on both sides.

The measurement these tests rely on is the Ink record that InkOf fills for one glyph cell. It holds a pixel count, the width of the first and last inked rows, and the numbers of those two rows. Widths are counts: the inner loop increments rowWidth for each pixel whose alpha is at least 0x80, and the column of that pixel is then forgotten. So the record can say that a row has one inked pixel, but not whether that pixel is at the left or the right of the cell.

That matters because a slant is purely a sideways property. Take an 'I' that is eight rows tall and one pixel wide. Baked upright in column 3, InkOf gives pixels 8, topWidth 1, bottomWidth 1, firstRow 0 and lastRow 7. Sheared so that the bottom row is in column 3 and the top row in column 5, it gives exactly the same five values. No assertion built on the present record can tell the two apart.

The font table does carry the intention: each FontSpec has a slanted flag beside its face and pixel size. The proportional-font test even has a comment calling FONT4 the slanted plain font, yet what follows concerns the bold font having more ink. If the baker ignored the flag, that comparison would probably still hold, since boldness and not slant drives it.

The indicator check has a similar gap. It asks that the up mark be narrower in its first inked row than in its last, and that the down mark be the reverse. Suppose the base covers columns 0 to 8 and the one-pixel tip lands in column 9. The widths are 1 and 9, so the present comparison passes, although the tip stands beside the base. With columns recorded, topRight is 9 and bottomRight is 8, and the requirement that the tip lie inside the base fails as it should.

I therefore extend Ink instead of writing a second scanner. InkOf already visits each pixel of the cell and knows x0, so the column is simply x - x0. The new fields are the left and right columns of the first and last inked rows, the outermost columns over the whole glyph, and the width of the widest row. The existing fields keep their meaning and values, so the checks that use them are unaffected.

Blank glyphs need a defined result. The record already uses zero widths and -1 rows for a cell with no ink, and I follow that with -1 columns. The overall width is lastColumn - firstColumn + 1, which would be 1 for two -1 columns, so a small InkWidth helper returns 0 when there are no pixels. The leftmost column also needs care while scanning: taking the minimum with an initial -1 would keep it at -1 forever, so the first inked row assigns the value directly and later rows take the minimum.

For the slant I choose the letter 'I'. In a sans face it is a single stem, so its edge shows the lean directly. A letter with two stems, such as 'H', is less suitable: antialiasing can leave one stem below the threshold in a partly covered top row, and the leftmost pixel of that row would then belong to the other stem.

An upright 'I' gets a strict check: its overall ink width must equal its widest row. Partial vertical coverage in the top or bottom row can only drop columns from that row, not add any outside the full rows, so equality does not depend on where the stem falls on the pixel grid. The monospaced face probably draws serifs on its 'I', but upper and lower bars of equal extent keep the equality true. In my example the upright stem gives 1 and 1, while the sheared one gives 3 against 1 and is rejected.

I considered requiring the reverse inequality for slanted fonts and decided against it. With a small stem, one row can have two adjacent columns above the threshold while the whole glyph spans just those two, so a genuine slant could yield equal numbers. Comparing the left edges of the first and last inked rows is more dependable: topLeft must be greater than bottomLeft, which is 5 against 3 in the example. The right edge must at least not fall back, and I allow equality there because a faint top row may lose its rightmost column.

The slant test walks the whole font table and branches on spec.slanted, so a font whose style changes later is checked against its new value. It also counts the slanted fonts and requires at least one, otherwise an accidental loss of the flag from the table would leave the leaning branch unexercised. Before comparing edges it asserts that the stem has ink, since comparing -1 with -1 would produce a misleading message.

The tip check on the indicators applies to slanted fonts as well. A shear moves the tip sideways, but a triangle's base normally extends much further on either side than a slant of the usual angle carries the tip. I only require containment and not exact centring, because centring would be false for a leaning triangle and sensitive to rounding in an upright one.

Two further checks come cheaply from the same fields. In an upright font the ink of 'H' must be narrower than its advance, so that two capitals set side by side do not fuse. I leave slanted fonts out of this one: the baker widens a cell when its ink reaches past the advance, so a leaning capital may legitimately fill its cell.

In the monospaced font, equal advances say nothing about where a narrow glyph stands. I use '.', which should have a blank column on its left, a blank column on its right, and less ink width than 'M'. If it occupied columns 3 and 4 of a 7-pixel cell, firstColumn would be 3 and lastColumn + 1 would be 5, which satisfies both bounds. Ink pushed against the cell's left edge would give firstColumn 0 and fail. For the proportional font I also compare the ink widths of 'W' and 'i', so that the difference in advance is matched by a difference in what is drawn.

These expectations rest on the shapes of the faces and on the baker honouring its own table, so a full run should confirm them for all the fonts. I keep the drawing test out of this: its bounds concern how the game positions text, and tying it to exact glyph columns would depend on sampling details that still have to be checked. All of the work stays in test code, and every existing assertion remains as strict as before.

@@ -57,7 +57,7 @@
 }
 
 // The opaque pixels found in one glyph cell by InkOf. A glyph with no ink keeps the zero widths
-// and the -1 rows.
+// and the -1 rows and columns.
 struct Ink {
   // Count of pixels in the cell whose alpha is at least 0x80.
   uint32_t pixels = 0;
@@ -65,12 +65,26 @@
   int32_t topWidth = 0, bottomWidth = 0;
   // The first and last inked rows, from the top of the cell.
   int32_t firstRow = -1, lastRow = -1;
+  // The outermost inked columns of the first inked row, from the left of the cell.
+  int32_t topLeft = -1, topRight = -1;
+  // The same for the last inked row.
+  int32_t bottomLeft = -1, bottomRight = -1;
+  // The outermost inked columns over all rows.
+  int32_t firstColumn = -1, lastColumn = -1;
+  // The most inked pixels in any one row.
+  int32_t widestRow = 0;
 };
+
+// The columns from the leftmost ink of the glyph to the rightmost, both counted; 0 without ink.
+// An upright stem is as wide as its widest row, a leaning one usually wider.
+int32_t InkWidth(const Ink& ink) {
+  return ink.pixels ? ink.lastColumn - ink.firstColumn + 1 : 0;
+}
 
 // Turns the cell's texture coordinates into pixel bounds by multiplying by the page size and
 // truncating; for example, uLeft 0.25 on a 256-wide page gives x0 64. It then scans the rows from
-// top to bottom. Every inked row moves lastRow and bottomWidth, but only the first one sets
-// firstRow and topWidth.
+// top to bottom. Every inked row moves lastRow and the bottom values and may widen the columns of
+// the whole glyph, but only the first one sets firstRow and the top values.
 Ink InkOf(const LoadedFont& f, int code) {
   const GlyphCell& c = GlyphOf(f.metrics, code);
   const auto x0 = static_cast<uint32_t>(c.uLeft * f.metrics.pageWidth);
@@ -80,18 +94,28 @@
   Ink ink;
   bool seenRow = false;
   for (uint32_t y = y0; y < y1; ++y) {
-    int32_t rowWidth = 0;
+    int32_t rowWidth = 0, rowLeft = -1, rowRight = -1;
     for (uint32_t x = x0; x < x1; ++x) {
       // Alpha is the top byte of each 32-bit pixel, and rows are one image width apart.
       if ((f.page.pixels[size_t{y} * f.page.info.width + x] >> 24) >= 0x80) {
+        rowRight = static_cast<int32_t>(x - x0);
+        if (!rowWidth) rowLeft = rowRight;
         ++ink.pixels;
         ++rowWidth;
       }
     }
     if (rowWidth) {
-      if (!seenRow) ink.topWidth = rowWidth, ink.firstRow = static_cast<int32_t>(y - y0);
+      if (!seenRow) {
+        ink.topWidth = rowWidth, ink.firstRow = static_cast<int32_t>(y - y0);
+        ink.topLeft = rowLeft, ink.topRight = rowRight;
+      }
       ink.lastRow = static_cast<int32_t>(y - y0);
       ink.bottomWidth = rowWidth;
+      ink.bottomLeft = rowLeft, ink.bottomRight = rowRight;
+      // The first inked row replaces the -1, which a minimum would keep.
+      ink.firstColumn = seenRow ? std::min(ink.firstColumn, rowLeft) : rowLeft;
+      ink.lastColumn = std::max(ink.lastColumn, rowRight);
+      ink.widestRow = std::max(ink.widestRow, rowWidth);
       seenRow = true;
     }
   }
@@ -198,6 +222,16 @@
     // mark is the reverse.
     EXPECT_LT(up.topWidth, up.bottomWidth);
     EXPECT_GT(down.topWidth, down.bottomWidth);
+    // The tip stands over (or under) the base, not beside it, even where the font leans.
+    EXPECT_GE(up.topLeft, up.bottomLeft);
+    EXPECT_LE(up.topRight, up.bottomRight);
+    EXPECT_GE(down.bottomLeft, down.topLeft);
+    EXPECT_LE(down.bottomRight, down.topRight);
+    // Two upright capitals side by side do not touch. A slanted one may fill its cell, which is
+    // widened to hold the ink.
+    if (!spec.slanted) {
+      EXPECT_LT(static_cast<float>(InkWidth(InkOf(f, 'H'))), Advance(f, 'H'));
+    }
   }
 }
 
@@ -217,14 +251,43 @@
 TEST_F(BakedFontsTest, ProportionalFontsAreProportionalAndTheMonospacedOneIsNot) {
   const LoadedFont sans = ReadBaked(dir_->path(), "FONT2");
   EXPECT_GT(Advance(sans, 'W'), Advance(sans, 'i') + 4.0f);
+  EXPECT_GT(InkWidth(InkOf(sans, 'W')), InkWidth(InkOf(sans, 'i')));
   const LoadedFont mono = ReadBaked(dir_->path(), "FONT10");
   // Each printable ASCII code from 33 to 126 must have exactly the advance of 'M'.
   for (int code = 33; code < 127; ++code) EXPECT_EQ(Advance(mono, code), Advance(mono, 'M')) << code;
+  // A narrow mark does not fill that advance: it has blank columns on both sides. For example,
+  // ink in columns 3 and 4 of a 7-pixel cell leaves three on the left and two on the right.
+  const Ink dot = InkOf(mono, '.');
+  EXPECT_GT(dot.firstColumn, 0);
+  EXPECT_LT(static_cast<float>(dot.lastColumn + 1), Advance(mono, '.'));
+  EXPECT_LT(InkWidth(dot), InkWidth(InkOf(mono, 'M')));
   // The bold font inks more of the same letters than the slanted plain one
   // its size.
   const LoadedFont plain = ReadBaked(dir_->path(), "FONT4");
   const LoadedFont bold = ReadBaked(dir_->path(), "FONT5");
   EXPECT_GT(InkOf(bold, 'H').pixels, InkOf(plain, 'H').pixels);
+}
+
+// The stem of 'I' shows whether a font leans. Upright, every row inks the same columns (a faint
+// first or last row may ink fewer), so the whole letter is as wide as its widest row. Slanted, the
+// top of the stem stands further right than its foot.
+TEST_F(BakedFontsTest, SlantedFontsLeanRightAndTheOthersStandStraight) {
+  int slanted = 0;
+  for (const font_baker::FontSpec& spec : font_baker::FontSpecs()) {
+    SCOPED_TRACE(spec.name);
+    const LoadedFont f = ReadBaked(dir_->path(), spec.name);
+    const Ink stem = InkOf(f, 'I');
+    ASSERT_GT(stem.pixels, 0u);
+    if (spec.slanted) {
+      ++slanted;
+      EXPECT_GT(stem.topLeft, stem.bottomLeft);
+      // A faint first row may lose its last column, so the right edge may only keep its place.
+      EXPECT_GE(stem.topRight, stem.bottomRight);
+    } else {
+      EXPECT_EQ(InkWidth(stem), stem.widestRow);
+    }
+  }
+  EXPECT_GT(slanted, 0);  // the table has a slanted font to check
 }
 
 // A baked font as the game loads and draws it.
